BannerView works out separately on press and on release whether the pointer is on the close mark or on "Grant Access", and the two versions already disagree. The release does not check that the grant text is present, so a grant press can still fire near the card's corner once the banner no longer offers it. Press and release should share one rule, with the press areas otherwise unchanged.

The press handler and the release handler each spell out the same geometry: `l.close` grown by `closeSlop` on each side, and `l.grant` grown by a bare 4. Anyone who changes one reach has to find and change the other copy, or a control will accept a press that its release then rejects. The copies have already drifted in one respect: the press asks `!l.grant.isNull()` before testing the grant rectangle, while the release goes straight to `l.grant.adjusted(-4, -4, 4, 4).contains(at)`.

That missing check matters because growing a null rectangle gives a real one. With `l.grant` at its null value, the adjusted rectangle runs from (-4, -4) to (4, 4), so it covers the card's top left corner. If `pressed` is 2 and the release comes at (2, 2), the present condition is true and `m_grant` runs, although no grant text is there. It takes a banner being replaced between press and release, which is probably rare, but the result is an action that the card no longer offers. With the shared rule the null check comes first, the answer is false and the release does nothing. An ordinary case keeps its result: for a close rectangle at (580, 12) that is 12 by 12, the press area runs from (574, 6) to (598, 30), so a press and a release at (576, 10) dismiss the banner both before and after.

I put the rule in a small file-local function, `inPressArea`, which takes a target number, the two rectangles and the point. It keeps the numbering that `m_pressed` already uses, 1 for close and 2 for grant, so the member's meaning does not change and the header stays as it is. The function takes rectangles rather than the layout because `Layout` is a private struct of `BannerView`, which a free function cannot name. The 4 gets the name `grantSlop`, to match `closeSlop`.

The more obvious design is a function that returns whichever target lies under a point, with the release comparing that to `pressed`. I decide against it because it would carry the press's priority for close into the release. Today a release with `pressed` equal to 2 asks about the grant area alone, even for a point that also lies on the edge of the close area. Asking about one given target keeps that answer, and the order of the tests stays in the press handler, the one place where it matters. Any other target number, including 0 for no target, gives false, so the release can return early and then choose between `m_dismiss` and `m_grant`. The check for an empty callback stays.

A test should pin the drifted case: press on `grantRect()`, set a banner that offers no grant, release at (2, 2), and expect the grant callback not to run. Beside it, a press and release inside each control should still run its own callback, and a press on one control released on the other should run neither.

@@ -47,6 +47,19 @@
 QFont detailFont() { return Typography::font(11, QFont::Normal); }
 QFont grantFont() { return Typography::font(11.5, QFont::DemiBold); }
 const QString grantTitle = QStringLiteral("Grant Access");
+
+// The grant text is larger than the close mark, so its press area reaches less far around it.
+constexpr double grantSlop = 4;
+
+// Whether `at` lies in the press area of `target`, numbered as in BannerView::m_pressed (1 close,
+// 2 grant); false for any other number. `close` and `grant` are the rects of the current layout. A
+// null `grant` (a banner without the text) has no press area, though growing it would give one.
+bool inPressArea(int target, const QRectF& close, const QRectF& grant, const QPointF& at) {
+    if (target == 1) return close.adjusted(-closeSlop, -closeSlop, closeSlop, closeSlop).contains(at);
+    if (target == 2)
+        return !grant.isNull() && grant.adjusted(-grantSlop, -grantSlop, grantSlop, grantSlop).contains(at);
+    return false;
+}
 
 // The lines of a text with a word longer than `width` (a long name, a path): broken between words
 // and anywhere inside the word that would run over. Null when breaking between words keeps every
@@ -334,10 +347,9 @@
     // nothing.
     m_pressed = 0;
     if (event->button() == Qt::LeftButton) {
-        // The close mark's press area grows by closeSlop on each side and the grant text's by 4;
-        // close is tested first, so an overlap goes to close.
-        if (l.close.adjusted(-closeSlop, -closeSlop, closeSlop, closeSlop).contains(at)) m_pressed = 1;
-        else if (!l.grant.isNull() && l.grant.adjusted(-4, -4, 4, 4).contains(at)) m_pressed = 2;
+        // Close is tested first, so a point in both press areas goes to close.
+        if (inPressArea(1, l.close, l.grant, at)) m_pressed = 1;
+        else if (inPressArea(2, l.close, l.grant, at)) m_pressed = 2;
     }
     // The card takes every press, so none falls through to the view beneath it.
     event->accept();
@@ -354,11 +366,9 @@
     update();
     // Fires only when the release lands on the same target that was pressed; dragging off it
     // before releasing does nothing.
-    if (pressed == 1 && l.close.adjusted(-closeSlop, -closeSlop, closeSlop, closeSlop).contains(at)) {
-        if (m_dismiss) m_dismiss();
-    } else if (pressed == 2 && l.grant.adjusted(-4, -4, 4, 4).contains(at)) {
-        if (m_grant) m_grant();
-    }
+    if (!inPressArea(pressed, l.close, l.grant, at)) return;
+    const auto& action = pressed == 1 ? m_dismiss : m_grant;
+    if (action) action();
 }
 
 } // namespace tallymere
